The runway lights tests set approach light flags and displaced thresholds on the primary end alone, and they list lamps near that end. A mistake in how the secondary end is lit, such as lamps on the wrong side of the threshold or touchdown zone rows running the wrong way, would pass unnoticed. The cases that concern one end should hold at the primary and at the secondary end: yellow edge lights, threshold groups, threshold bar, green row, displaced threshold, red centre lights and touchdown zone. Expected numbers stay as they are. The test names may change, but a failure must tell which end it concerns.

The tests that deal with a runway end write only primary fields. The approach light cases assign `primaryApproachLights`, and the displaced threshold cases assign `primaryThreshold`. Where a test lays the runway itself, it puts the primary end at north 0: the 1000 m runway is centred at 500 and the 4000 m runway at 2000. In these cases the secondary end is neither given lights of its own nor looked at.

That is a real gap, because `RunwayPayload` holds `secondaryApproachLights` and `secondaryThreshold` beside the primary fields. Code that draws two ends from two sets of fields has typical mistakes: reading the wrong field, or forgetting to reverse the direction. Neither would fail a test that looks only at the primary end.

I could write a second test for each existing one, with negated norths and the secondary fields. That would repeat every count and distance, and the copies would drift apart. A loop over both ends inside each test would need a fresh runway and view per round, and a failure would not name its end without extra messages. A value-parameterised suite fits better: GoogleTest builds a fresh fixture for each end, and each expectation is written once.

The new fixture, `RunwayLightsByEndTest`, derives from `RunwayLightsTest` and takes an `End` as its parameter. It keeps the end under test at north 0. For the primary end the runway runs north from there, as in the present tests. For the secondary end it runs south, so the runway's centre has a negative north. The heading is not touched, so the secondary case really exercises the secondary end and is not just a turned primary one.

All of this rests on one sign, which `Way` returns: 1 for the primary end and -1 for the secondary. `Lay` sets the length and puts the centre at half that length times the sign. `LookAlong` moves the view by a distance along the runway in the same way. `Lay(1000)` therefore puts the centre at 500 for the primary end, the value that the short touchdown zone test uses now, and at -500 for the secondary end.

The expectations must also read the same for both ends. `LitFromEnd` takes the lamps from `Lit` and multiplies both east and north by the sign. For the primary end this changes nothing. For the secondary end it is a half turn about the end, so north becomes the distance from the end along the runway. I turn east as well, because flipping north alone would be a mirror image, and left and right would no longer be those of someone looking down the runway.

The threshold group shows the effect. At the secondary end, a green lamp 10 ft before the threshold and 75 ft to the side should stand at north +3.048 and, for example, east 22.86. Compared directly with the present expectation of `-FeetOf(10)`, it would not be counted. `LitFromEnd` gives it as east -22.86 and north -3.048, which is what the check for the other side expects. The same call at the primary end returns the lamp where `Lit` puts it.

Some checks only count lamps: the six red ones, the eight green ones with approach lights code 11, the sixteen in the green row, and the comparison with the ALSF-2 bar. A half turn does not change how many lamps there are, so these keep calling `Lit`. Only checks that read a lamp's place need `LitFromEnd`.

Approach lights need a setter and not a function that returns a reference. `primaryApproachLights` is a `uint16_t` inside a packed record, and compilers may refuse to bind a plain reference to such a field. The threshold is a packed struct of its own, so `DisplaceThreshold` can choose between the two and assign the whole part, with surface 4 and width 45 as in the present tests.

The centre light test needs some care about parity. Between 1000 and 3000 ft it expects even lamps to be red and odd ones white. The 4000 m runway has 262 spaces, because 4000 divided by 15.24 is about 262.5 and rounds down to 262. Lamp i from one end is lamp 262 - i from the other, and as 262 is even, both numbers have the same parity. The expectation therefore holds at the secondary end whichever end the drawing counts from, and I say so in the comment.

For edge lights on a precision runway, the condition in the loops stays: yellow lamps lie below 2000 ft and white ones at or beyond it, within `kNear`. The 2000 m runway has 33 spaces of about 60.6 m, so the tenth lamp stands at about 606 m and the eleventh at about 667 m. The limit of 609.6 m falls between them from either end, so no lamp is close enough to the boundary for rounding to decide its colour.

The touchdown zone test needs its view moved, because its last row stands at 3000 ft, which is 914.4 m. The present `Look({ 0, 450 })` becomes `LookAlong(450)`, which centres the view at -450 for the secondary end. That is the same view turned with the runway, so all 180 lamps should be in the picture there too. On the 1000 m runway the rows still have to end within 500 m of the end under test, and there are still sixteen rows of six.

I rely on the program treating both ends alike. The matching fields in the record point to that, and nothing in these expectations is specific to a direction, so the secondary cases should probably pass as they are. It still has to be checked by running the suite. If a secondary case failed, that would be a finding about the drawing, and not a reason to loosen the expectation.

The converted tests keep their own names but move to the new suite, so a filter on `RunwayLightsTest.` no longer selects them. In return, the generated names end in Primary or Secondary, so a failure says at once which end is wrong. Comments that speak of north or of the primary end would become false for the second run, so I reword them to distances from the end.

@@ -21,6 +21,45 @@
     model::SceneryObject* runway = nullptr;
 };
 
+enum class End { Primary, Secondary };
+
+// What belongs to one end of the runway, tested at both. The end under test lies in the middle of
+// the airport; the runway runs north from the primary end and south from the secondary one.
+class RunwayLightsByEndTest : public RunwayLightsTest, public testing::WithParamInterface<End> {
+protected:
+    void SetUp() override {
+        RunwayLightsTest::SetUp();
+        Lay(2000);
+        LookAlong(300);
+    }
+    static bool AtPrimary() { return GetParam() == End::Primary; }
+    static double Way() { return AtPrimary() ? 1 : -1; }  // north or south along the runway
+    void Lay(float length) {
+        Runway().body.length = length;
+        model::SetPosition(runway, build::At({ 0, Way() * length / 2 }));
+    }
+    static void LookAlong(double metres) { Look({ 0, Way() * metres }); }
+    void SetApproachLights(uint16_t code) {
+        if (AtPrimary()) Runway().primaryApproachLights = code;
+        else Runway().secondaryApproachLights = code;
+    }
+    void DisplaceThreshold(float metres) {
+        (AtPrimary() ? Runway().primaryThreshold : Runway().secondaryThreshold) = { 4, metres, 45 };
+    }
+    // The lamps of Lit as seen from the end: north is the distance from it along the runway. For
+    // the secondary end that is half a turn. Where lamps are only counted, Lit will do.
+    static std::vector<LampAt> LitFromEnd(Ink ink) {
+        std::vector<LampAt> lamps = Lit(ink);
+        for (LampAt& lamp : lamps) lamp = { Way() * lamp.east, Way() * lamp.north };
+        return lamps;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunwayLightsByEndTest, testing::Values(End::Primary, End::Secondary),
+                         [](const testing::TestParamInfo<End>& end) {
+                             return std::string(end.param == End::Primary ? "Primary" : "Secondary");
+                         });
+
 // Lights value 1 gives edge lights. The 200 ft spacing is stretched so that a whole number of
 // spaces fill 2000 m: 2000 / 60.96 is about 32.8, which rounds to 33 spaces of about 60.6 m. Each
 // lamp stands 75 + 8 ft from the centre line.
@@ -34,13 +73,13 @@
     }
 }
 
-// Markings 0x40 make the runway a precision one. Its yellow edge lamps all lie below 2000 ft
-// north, and its white ones at or above that, within kNear.
-TEST_F(RunwayLightsTest, EdgeLightsOfAPrecisionRunwayAreYellowOverTheLast2000Feet) {
+// Markings 0x40 make the runway a precision one. Its yellow edge lamps all lie less than 2000 ft
+// from the end, and its white ones at that distance or beyond, within kNear.
+TEST_P(RunwayLightsByEndTest, EdgeLightsOfAPrecisionRunwayAreYellowOverTheLast2000Feet) {
     Runway().body.lights = 1;
     Runway().body.markings = 0x40;
-    for (const LampAt& lamp : Lit(Ink::LightYellow)) EXPECT_LT(lamp.north, FeetOf(2000));
-    for (const LampAt& lamp : Lit(Ink::LightWhite)) EXPECT_GE(lamp.north, FeetOf(2000) - kNear);
+    for (const LampAt& lamp : LitFromEnd(Ink::LightYellow)) EXPECT_LT(lamp.north, FeetOf(2000));
+    for (const LampAt& lamp : LitFromEnd(Ink::LightWhite)) EXPECT_GE(lamp.north, FeetOf(2000) - kNear);
     EXPECT_GT(Lit(Ink::LightYellow).size(), 10u);
 }
 
@@ -57,9 +96,9 @@
 
 // Three green lamps stand 10 ft before the threshold at 75, 65 and 55 ft on each side of the
 // centre line, six in all, with six red ones.
-TEST_F(RunwayLightsTest, AThresholdHasAGroupAtEachSide) {
-    Runway().body.lights = 1;
-    const auto green = Lit(Ink::LightGreen);
+TEST_P(RunwayLightsByEndTest, AThresholdHasAGroupAtEachSide) {
+    Runway().body.lights = 1;
+    const auto green = LitFromEnd(Ink::LightGreen);
     EXPECT_EQ(green.size(), 6u);
     for (const double feet : { 75.0, 65.0, 55.0 }) {
         EXPECT_EQ(CountAt(green, FeetOf(feet), -FeetOf(10)), 1);
@@ -69,38 +108,38 @@
 }
 
 // Approach lights code 11 makes each group four lamps, eight green in all.
-TEST_F(RunwayLightsTest, AThresholdWithApproachLightsHasFourInAGroup) {
-    Runway().body.lights = 1;
-    Runway().primaryApproachLights = 11;
+TEST_P(RunwayLightsByEndTest, AThresholdWithApproachLightsHasFourInAGroup) {
+    Runway().body.lights = 1;
+    SetApproachLights(11);
     EXPECT_EQ(Lit(Ink::LightGreen).size(), 8u);
 }
 
 // The green count with an ALSF-2 bar and no runway lights is the reference. Adding edge lights,
 // the green row flag or a displaced threshold adds no green lamp.
-TEST_F(RunwayLightsTest, AThresholdBarStandsForTheRunwaysGreenLights) {
+TEST_P(RunwayLightsByEndTest, AThresholdBarStandsForTheRunwaysGreenLights) {
     constexpr uint16_t kAlsfTwo = 7, kGreenRow = 0x20;
-    Runway().primaryApproachLights = kAlsfTwo;
+    SetApproachLights(kAlsfTwo);
     const size_t bar = Lit(Ink::LightGreen).size();
     Runway().body.lights = 1;
-    Runway().primaryApproachLights = kAlsfTwo | kGreenRow;
+    SetApproachLights(kAlsfTwo | kGreenRow);
     EXPECT_EQ(Lit(Ink::LightGreen).size(), bar);
-    Runway().primaryThreshold = { 4, 100, 45 };
+    DisplaceThreshold(100);
     EXPECT_EQ(Lit(Ink::LightGreen).size(), bar);
 }
 
 // Flag 0x20 alone lights a green lamp every 10 ft across 150 ft, from 0 to 150 inclusive: 16
 // lamps.
-TEST_F(RunwayLightsTest, TheGreenEndRowSpansTheRunway) {
-    Runway().primaryApproachLights = 0x20;
+TEST_P(RunwayLightsByEndTest, TheGreenEndRowSpansTheRunway) {
+    SetApproachLights(0x20);
     EXPECT_EQ(Lit(Ink::LightGreen).size(), 16u);  // every ten feet of 150
 }
 
-// A threshold displaced 200 m keeps six green lamps at 200 m north, each outside 75 ft from the
+// A threshold displaced 200 m keeps six green lamps 200 m from the end, each outside 75 ft from the
 // centre line.
-TEST_F(RunwayLightsTest, ADisplacedThresholdsLightsStandBesideTheRunway) {
-    Runway().body.lights = 1;
-    Runway().primaryThreshold = { 4, 200, 45 };
-    const auto green = Lit(Ink::LightGreen);
+TEST_P(RunwayLightsByEndTest, ADisplacedThresholdsLightsStandBesideTheRunway) {
+    Runway().body.lights = 1;
+    DisplaceThreshold(200);
+    const auto green = LitFromEnd(Ink::LightGreen);
     EXPECT_EQ(green.size(), 6u);
     for (const LampAt& lamp : green) {
         EXPECT_NEAR(lamp.north, 200, kNear);
@@ -109,7 +148,7 @@
 }
 
 // Narrowed to 30 ft, the groups stay apart and only four green lamps are drawn.
-TEST_F(RunwayLightsTest, ANarrowRunwaysGroupsDoNotMeet) {
+TEST_P(RunwayLightsByEndTest, ANarrowRunwaysGroupsDoNotMeet) {
     Runway().body.lights = 1;
     Runway().body.width = static_cast<float>(FeetOf(30));
     EXPECT_EQ(Lit(Ink::LightGreen).size(), 4u);
@@ -125,15 +164,15 @@
     EXPECT_TRUE(Lit(Ink::LightRed).empty());
 }
 
-// The 4000 m runway spans 0 to 4000 m, so the spacing is 4000 / 262, about 15.27 m. Lamps below
+// The 4000 m runway has 262 spaces of 4000 / 262, about 15.27 m. As 262 is even, a lamp's number is
+// even from both ends or odd from both. Counted from the end under test, lamps below
 // 1000 ft are red. From the 21st lamp to 3000 ft the even ones are red and the odd ones white, and
 // the 62nd and 63rd are white. The 20th lamp, at the boundary, is not checked.
-TEST_F(RunwayLightsTest, CentreLightsAreRedOverTheLast1000FeetAndAlternateBefore) {
+TEST_P(RunwayLightsByEndTest, CentreLightsAreRedOverTheLast1000FeetAndAlternateBefore) {
     Runway().body.lights = 4 | 0x10;
-    Runway().body.length = 4000;
-    model::SetPosition(runway, build::At({ 0, 2000 }));
-    Look({ 0, 500 });
-    const auto red = Lit(Ink::LightRed), white = Lit(Ink::LightWhite);
+    Lay(4000);
+    LookAlong(500);
+    const auto red = LitFromEnd(Ink::LightRed), white = LitFromEnd(Ink::LightWhite);
     const double spacing = 4000 / std::round(4000 / FeetOf(50));
     for (int i = 1; i * spacing < FeetOf(1000); ++i) EXPECT_EQ(CountAt(red, 0, i * spacing), 1) << i;
     for (int i = 21; i * spacing < FeetOf(3000); ++i) {
@@ -142,12 +181,12 @@
     for (int i = 62; i < 64; ++i) EXPECT_EQ(CountAt(white, 0, i * spacing), 1) << i;
 }
 
-// Flag 0x80 on the primary end gives 30 rows from 100 to 3000 ft, each with three lamps per side
+// Flag 0x80 on an end gives 30 rows from 100 to 3000 ft, each with three lamps per side
 // at 36, 41 and 46 ft: 180 lamps.
-TEST_F(RunwayLightsTest, TouchdownZoneLightsReachFrom100To3000Feet) {
-    Runway().primaryApproachLights = 0x80;
-    Look({ 0, 450 });
-    const auto lamps = Lit(Ink::LightWhite);
+TEST_P(RunwayLightsByEndTest, TouchdownZoneLightsReachFrom100To3000Feet) {
+    SetApproachLights(0x80);
+    LookAlong(450);
+    const auto lamps = LitFromEnd(Ink::LightWhite);
     EXPECT_EQ(lamps.size(), 30u * 6);
     for (const double feet : { 36.0, 41.0, 46.0 }) {
         EXPECT_EQ(CountAt(lamps, FeetOf(feet), FeetOf(100)), 1);
@@ -156,11 +195,10 @@
 }
 
 // On a 1000 m runway the rows stop at the middle, 500 m or about 1640 ft, leaving 16 rows of six.
-TEST_F(RunwayLightsTest, TouchdownZoneLightsEndInTheMiddleOfAShortRunway) {
-    Runway().primaryApproachLights = 0x80;
-    Runway().body.length = 1000;
-    model::SetPosition(runway, build::At({ 0, 500 }));
-    for (const LampAt& lamp : Lit(Ink::LightWhite)) EXPECT_LE(lamp.north, 500 + kNear);
+TEST_P(RunwayLightsByEndTest, TouchdownZoneLightsEndInTheMiddleOfAShortRunway) {
+    SetApproachLights(0x80);
+    Lay(1000);
+    for (const LampAt& lamp : LitFromEnd(Ink::LightWhite)) EXPECT_LE(lamp.north, 500 + kNear);
     EXPECT_EQ(Lit(Ink::LightWhite).size(), 16u * 6);
 }
 
